The frame-rate overlay tests set the screen size once per test, and the overlay is shown from start to finish. Three things a player can cause are therefore unchecked: resizing the screen while the overlay is up, a steady pace that changes to another steady pace, and hiding the overlay and showing it again. Please cover these cases. The label should take the new size on the next frame, its figures should follow the new pace, and a hidden overlay should draw nothing and later resume from the smoothed time it had. The existing checks must stay as strict as they are.

The first test settles the overlay with 120 frames of 0.02 s and reads one label, which says "20.0 ms (50 fps)". The second test builds a 1280 by 721 screen, and its last check reads "104.5 ms (10 fps)" after a 1 s frame. Both start from a fresh scene and keep one screen size. They prove that the label is right for a given size and frame history, but not that it stays right when the surroundings change under a running overlay.

That matters because the overlay carries state. The FPS component keeps its text and the two figures it last showed from frame to frame, next to the public deltaTime. A kept text is useful as long as it is renewed when the figures move, and a settled overlay is where a stale text would be hardest to notice. The second test does change the frame length, but only from the first frame to the second, so a settled label that has to move again is not covered.

For the resize, I settle at 1080 by 2400, where the font size is 48, and then set the screen to 1600 by 1000 and run one more frame. The arithmetic is the same as in the first test: 1000 * 2 / 100 is 20, a quarter of that is 5, and 1600 - 2 * 5 is 1590. The expected rectangle is therefore 5, 5, 1590, 20. I choose a height of 1000 on purpose, because 20 divides evenly by 4. A size such as 14 would raise the question of whether the margin is 3 or 3.5, which the existing checks leave open and this test has no reason to settle. The text must still read "20.0 ms (50 fps)", since the screen size has no part in the figures.

For the change of pace, I start from the settled 0.02 s and run a single frame of 0.04 s. The smoothed time moves a tenth of the gap, from 0.02 to 0.022, so the label should read "22.0 ms (45 fps)", because 1 / 0.022 is about 45.5 and the settled value sits a hair below 0.02, which still prints as 45. After 120 more frames at 0.04 s it should read "40.0 ms (25 fps)". One frame back at 0.02 s gives 0.038 s and "38.0 ms (26 fps)", so the label is checked in both directions. A text that was kept too long would fail at the first of these steps.

Let me check the rounding at 45, because 1 / 0.022 is 45.4545, close to a half but below it. The leftover gap after 120 frames is 0.9 to the power of 120, a few millionths of 0.02, which shifts the rate by far less than the distance to 45.5. The other rates, 25 and about 26.3, are further from a rounding boundary, so none of the expected texts depends on the last bits of a float.

For hiding, I deactivate the overlay's object rather than disable the component. The engine's contract says that hooks are never called for a component of an inactive object, so neither Update nor OnGUI should run. After one 0.05 s frame, deltaTime is 0.005. Three hidden frames of 1 s should leave it at 0.005 and leave no label in the GUI. Without the pause, those frames would pull the smoothed time far upward, so the check separates the two behaviours clearly. Once the object is active again, a 0.05 s frame adds a tenth of 0.045, which gives 0.0095 and the text "9.5 ms (105 fps)".

The hidden case cannot go through Label(), because that helper expects exactly one label and then takes the front of the span, which is invalid on an empty one. I read engine.GetGui().Labels() directly there and leave the helper's expectation as strict as it is. Making the helper tolerate an empty pass would weaken every test that uses it. I only reword its comment, so that it speaks of a shown overlay.

The new cases settle the overlay several times, so the loop in the first test becomes a small fixture method, Run, which takes a frame count and a frame length. The first test calls it with the same 120 and 0.02f and therefore runs the same frames as before. I prefer this to a method that runs until the value stops changing: a fixed count keeps the arithmetic in the comments checkable, and it cannot loop forever if the smoothing breaks.

The opening comment should mention the new situations, since it describes what the tests run. I also check that the engine's target frame rate is still 60 while the overlay is hidden. The request is made when the scene loads, and FPS declares no OnDisable hook that would withdraw it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs a frame-rate overlay at chosen screen sizes and frame lengths and checks the label it
  * draws: position, font size, colours and text. The overlay keeps a smoothed frame time, which
  * each frame moves a tenth of the way towards the real one, and prints it in milliseconds and as a
- * rate. The tests run frames and then read the label through the engine's GUI.
+ * rate. The tests run frames, some of them across a resize, a change of pace or a spell with the
+ * overlay hidden, and then read the label through the engine's GUI.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
             "Overlay", [this](engine::Scene& scene) { fps = &scene.CreateObject("FPS").AddComponent<FPS>(); });
         engine.Scenes().LoadSceneNow("Overlay");
     }
-    // Expects the overlay to draw exactly one label per frame; read it again after each Frame.
+    // Runs that many frames, each of `seconds` of real time.
+    void Run(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+    }
+    // Expects a shown overlay to draw exactly one label per frame; read it again after each Frame or Run.
     [[nodiscard]] const engine::GuiLabel& Label() const {
         const std::span<const engine::GuiLabel> labels = engine.GetGui().Labels();
         EXPECT_EQ(labels.size(), 1u);
@@ -48,7 +53,7 @@
     EXPECT_EQ(engine.TargetFrameRate(), 60) << "the window paces its frames to what the overlay asked for";
     // The smoothing starts from zero. After 120 frames the gap to 0.02 has shrunk by 0.9 to the
     // power of 120, far below what the text shows.
-    for (int i = 0; i < 120; ++i) engine.Frame(0.02f);
+    Run(120, 0.02f);
 
     const engine::GuiLabel& label = Label();
     // The size is 2400 * 2 / 100 = 48 and the margin 48 / 4 = 12, on both sides: 1080 - 2 * 12 =
@@ -62,6 +67,18 @@
     EXPECT_LT(label.Style.Backing.r + label.Style.Backing.g + label.Style.Backing.b, 0.3f);
     EXPECT_GE(label.Style.Backing.a, 0.5f);
     EXPECT_EQ(label.Text, "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSOverlay, FollowsAResizeOfTheScreenOnTheNextFrame) {
+    Build(1080, 2400);
+    Run(120, 0.02f);
+    EXPECT_EQ(Label().Style.FontSize, 48);
+    engine.GetScreen().SetSize(1600, 1000);
+    engine.Frame(0.02f);
+    // The size is 1000 * 2 / 100 = 20 and the margin 20 / 4 = 5, on both sides: 1600 - 2 * 5 = 1590.
+    EXPECT_EQ(Label().Rect, (engine::GuiRect{5.f, 5.f, 1590.f, 20.f}));
+    EXPECT_EQ(Label().Style.FontSize, 20);
+    EXPECT_EQ(Label().Text, "20.0 ms (50 fps)") << "the screen's size has no part in the figures";
 }
 
 TEST_F(FPSOverlay, SmoothsTheRealFrameTimeByATenthPerFrame) {
@@ -80,5 +97,35 @@
     EXPECT_EQ(Label().Text, "104.5 ms (10 fps)");
 }
 
+TEST_F(FPSOverlay, ReprintsSettledFiguresWhenThePaceChanges) {
+    Build(1080, 2400);
+    Run(120, 0.02f);
+    EXPECT_EQ(Label().Text, "20.0 ms (50 fps)");
+    engine.Frame(0.04f);
+    // 0.02 + 0.002 = 0.022 s, and 1 / 0.022 is about 45.45.
+    EXPECT_EQ(Label().Text, "22.0 ms (45 fps)");
+    Run(120, 0.04f);
+    EXPECT_EQ(Label().Text, "40.0 ms (25 fps)");
+    engine.Frame(0.02f);
+    // 0.04 - 0.002 = 0.038 s, and 1 / 0.038 is about 26.3.
+    EXPECT_EQ(Label().Text, "38.0 ms (26 fps)");
+}
+
+TEST_F(FPSOverlay, DrawsNothingWhileHiddenAndResumesFromTheTimeItHad) {
+    Build(1280, 720);
+    engine.Frame(0.05f);
+    EXPECT_EQ(Label().Text, "5.0 ms (200 fps)");
+    fps->Object().SetActive(false);
+    Run(3, 1.f);
+    EXPECT_TRUE(engine.GetGui().Labels().empty());
+    EXPECT_FLOAT_EQ(fps->deltaTime, 0.005f) << "hidden frames do not count towards the smoothing";
+    EXPECT_EQ(engine.TargetFrameRate(), 60) << "hiding the label does not withdraw the request";
+    fps->Object().SetActive(true);
+    engine.Frame(0.05f);
+    // 0.005 + 0.0045 = 0.0095 s, and 1 / 0.0095 is about 105.3.
+    EXPECT_FLOAT_EQ(fps->deltaTime, 0.005f + (0.05f - 0.005f) * 0.1f);
+    EXPECT_EQ(Label().Text, "9.5 ms (105 fps)");
+}
+
 }  // namespace
 }  // namespace hush
